The image budget test only covers budgets that refuse avatars. It never shows that the same four avatars are all drawn once the budget has room for them, so a program that refuses too eagerly could pass. Its checks on the error output ask only that the right reason is present, not that the wrong one is absent, although telling the two refusals apart is the point of the test. The 5 MiB case also accepts three drawn avatars, where there is room for two at most. Please cover these gaps, and make a failure name its budget.

The test runs the program once for each value of `--image-budget-mb` and counts the outcomes in the report. With "1" it expects four `too_large`, and with anything else it expects a mixture of `drawn` and `budget_full`. Both budgets are too small for the four avatars together, so each run is expected to refuse something. Nothing here establishes the other end of the scale, where the budget is no obstacle and no avatar may be refused.

The sizes settle which budget to use for that. An 800 x 800 avatar at three bytes a pixel takes 1,920,000 bytes, which matches the 1.9 MB in the comment, and four take 7,680,000 bytes. A budget of 8 MiB would hold them on paper, but it would leave little room if the program also charges some working memory to the budget, which I would have to check. I choose 64 MiB, or 67,108,864 bytes, because the case should say that ample room means no refusals, not probe an exact boundary. The expected map is then exactly four `drawn`.

The 5 MiB case is looser than its own comment, which promises room for one or two avatars. The limit is 5,242,880 bytes: two avatars take 3,840,000 and fit, while three take 5,760,000 and do not. Suppose the program drew three and refused one as `budget_full`. The present checks accept that, since 3 is at least 1, 1 is at least 1, and the sum is 4. With an upper limit of 2 on `drawn`, the same result fails. I keep the lower limit and do not ask for exactly two, because the comment allows for a run in which only one avatar is kept, probably depending on how the decoding overlaps.

The error output needs the opposite kind of check as well. Under "1" the test looks for `missing: 4 refused as too large` at the end of a line. If the program printed that line and also claimed that other avatars held the image budget, the test would pass today, although the user would read two contradictory reasons. I therefore want each refusing run to contain its own reason and not the other one, and the 64 MiB run to contain neither.

These absence checks should hold for the program as it stands. The line expected under "1" goes straight from `missing: ` to the count and ends right after the reason, so reasons with a count of zero are evidently left out of it. Under "5" the outcomes `drawn` and `budget_full` add up to four, so there should be no too-large avatar to mention.

An absence check has a weakness of its own: if the wording changes, it passes without testing anything. For that reason I put the two phrases in constants, `kTooLarge` and `kBudgetFull`, and use the same constants for the presence and the absence checks. A changed wording then breaks the presence check first. The constants leave out the newline, so an absence check also catches a reason followed by more text on the same line. The presence checks append the newline themselves and stay as strict as they are now.

I considered a separate test for the roomy budget. It would need the same forum, avatar and command line, and the comparison is clearer when only the budget differs, so a third value in the loop serves better. The final `else` now has to belong to that value, which means that the 5 MiB branch needs a condition of its own.

With three runs in one loop, a failed expectation should say which run it belongs to. Most checks print `run.err`, but that text need not contain the budget, and the comparison of the whole outcome map prints only the map. A `SCOPED_TRACE` with the option and its value covers every check in the loop body. The two comments that describe the cases also have to mention the roomy budget.

@@ -1,5 +1,6 @@
 // Avatars the image budget refuses: one too large by itself is told apart from one refused only
-// because the avatars kept before it held the budget.
+// because the avatars kept before it held the budget, and none is refused when the budget has
+// room for all.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,8 +23,13 @@
 using testing::ReadReport;
 using testing::RunCollage;
 
+// What stderr says, after their number, of the avatars refused for either reason.
+constexpr char kTooLarge[] = " refused as too large";
+constexpr char kBudgetFull[] = " refused as other avatars held the image budget";
+
 // Four members, each with an 800 x 800 avatar (1.9 MB decoded), drawn at that size under a
-// budget of 1 MiB (less than one avatar) or 5 MiB (room for one or two).
+// budget of 1 MiB (less than one avatar), 5 MiB (room for one or two) or 64 MiB (room for all
+// four).
 TEST(ImageBudgetTest, TheReportSaysWhetherTheAvatarOrTheOthersHeldTheBudget) {
     sample_forum::Options options;
     options.membersPerForum = 4;
@@ -33,7 +39,8 @@
     ASSERT_NE(forum.Start(), 0);
     ::setenv("MOSARO_FORUM_HOST", forum.HostAndPort().c_str(), 1);
 
-    for (const char* budget : {"1", "5"}) {
+    for (const char* budget : {"1", "5", "64"}) {
+        SCOPED_TRACE(std::string("--image-budget-mb ") + budget);
         TempFolder work;
         const auto report = work.path() / "r.jsonl";
         const testing::Outcome run =
@@ -46,18 +53,27 @@
         for (const testing::ReportEntry& entry : ReadReport({lines.begin(), lines.end()})) {
             ++outcomes[entry.outcome];
         }
+        const bool saysTooLarge = run.err.find(kTooLarge) != std::string::npos;
+        const bool saysBudgetFull = run.err.find(kBudgetFull) != std::string::npos;
         if (std::string(budget) == "1") {
             EXPECT_EQ(outcomes, (std::map<std::string, int>{{"too_large", 4}}));
-            EXPECT_NE(run.err.find("missing: 4 refused as too large\n"), std::string::npos)
+            EXPECT_NE(run.err.find(std::string("missing: 4") + kTooLarge + "\n"),
+                      std::string::npos)
                 << run.err;
-        } else {
+            EXPECT_FALSE(saysBudgetFull) << run.err;
+        } else if (std::string(budget) == "5") {
             EXPECT_GE(outcomes["drawn"], 1);
+            EXPECT_LE(outcomes["drawn"], 2);  // three take 5.76 MB, over 5 MiB
             EXPECT_GE(outcomes["budget_full"], 1);
             EXPECT_EQ(outcomes["drawn"] + outcomes["budget_full"], 4) << run.err;
-            EXPECT_NE(run.err.find(std::to_string(outcomes["budget_full"]) +
-                                   " refused as other avatars held the image budget\n"),
+            EXPECT_NE(run.err.find(std::to_string(outcomes["budget_full"]) + kBudgetFull + "\n"),
                       std::string::npos)
                 << run.err;
+            EXPECT_FALSE(saysTooLarge) << run.err;
+        } else {
+            EXPECT_EQ(outcomes, (std::map<std::string, int>{{"drawn", 4}}));
+            EXPECT_FALSE(saysTooLarge) << run.err;
+            EXPECT_FALSE(saysBudgetFull) << run.err;
         }
     }
     ::unsetenv("MOSARO_FORUM_HOST");
